When a scan fails because of the temporary file for held findings, the message gives only the input, the file's role and the system's error text. It should also name the directory in use and say whether creating, writing or reading back failed. A failed write should say how far the file had got, and a file that ends early should be reported as such, not as a bare I/O error. If a named temporary file cannot be unlinked, that should be a reported failure instead of a silently abandoned file. Error codes should stay as they are.

Today the failures raised here go through `ThrowTemporaryFileError(input, errno_value)`, which builds its text from the input and `kTemporaryFileRole` and adds nothing else. The read path passes the same two pieces to `ReadFileAt` as the name for its own failures. So a file that cannot be created, a full disk during a write and a failed read all carry the same prefix, and only the system's error text tells them apart.

That text is often not enough. Suppose the input is `dump.bin` and `TMPDIR` is `/nonexistent`. Both the `O_TMPFILE` open and the `mkostemp` fallback fail with ENOENT, and with the usual formatting of `std::system_error` the user gets "dump.bin: temporary file for held findings: No such file or directory". It is easy to read that as a complaint about `dump.bin`, and nothing points at the environment variable. With the new text the same run gives "dump.bin: temporary file for held findings in /nonexistent: cannot create it: No such file or directory", which names the setting to correct.

The directory matters just as much when the disk fills up. The file normally has no name, so the directory is the only location a user can act on, whether by freeing space or by pointing `TMPDIR` elsewhere. I therefore want it in every one of these messages, not just the one about creation. A small helper, `DescribeTemporaryFile`, puts the input, the role and the directory together, so that the throwing function and the name given to `ReadFileAt` cannot drift apart.

The write and the read happen long after the directory was chosen, so the question is where they get it from. Storing it in the object would need a new member in the class, and that reaches beyond this change. Calling `TemporaryDirectory()` again when the description is built is enough: it reads `TMPDIR` with the same fallback to `/tmp`, and the comment beside the `getenv` call already states that nobody sets the variable while the program runs. The answer is therefore the one that was used to open the file. The new comment on the function records that messages depend on it too.

Each caller of `ThrowTemporaryFileError` now also passes a phrase saying what could not be done. I prefer a phrase to an enumeration of operations because two of the failures carry numbers and one carries a path, and an enumeration would need extra parameters for those. I keep the role text unchanged and directly after the input, with the new detail behind it, so anything that looks for that opening part of the message still finds it.

For a failed write, the useful detail is how much was already stored. `Spill` knows this: `spilled_` counts the positions from earlier blocks, and `bytes.size()` is the block being written. The limit in memory is 65536 positions. If a `Position` takes 8 bytes, which I assume here only for the arithmetic, a disk that fills during the second block gives "cannot write 524288 bytes after the first 524288" followed by the system's text. `WriteAll` may have stored part of the block before failing, so the phrase describes the block that was attempted and does not claim that none of it arrived.

Reading back has two different failures. If the system reports an error, `ReadFileAt` throws by itself, and it only needs a better name; I build that once before the loop, ending in "cannot read it back". If the file simply ends too soon, `ReadFileAt` returns fewer bytes than requested, and the present code turns that into a plain EIO. The user then sees an input/output error although no system call reported one.

I keep EIO as the code for the short file, because there is no closer errno value and a caller may look at the code. The message now states the fact instead. With the same 8-byte assumption, a file that should hold 1048576 bytes but stops at 600000 is read correctly for its first 524288 bytes, and the second read returns 75712. The present text says only that there was an input/output error, while the new text says "ends after 600000 of 1048576 bytes" before it. The total comes from `spilled_`, which already includes the last block because `Spill` has run before the loop.

The remaining gap is the result of `unlink` in the fallback, which is ignored. The comment above the function promises that the file goes when it is closed, and that is false if the name could not be removed: the file would stay in the directory after the scan, possibly large. I make this a failure, raised before any position has been written. The message contains the full path, since this is the one case where there is a name and the user may have to delete the file by hand.

Two details need care there. ENOENT from `unlink` means that something else, such as a cleaner of temporary directories, has already removed the name; the descriptor still works and the promise holds, so the scan goes on. For any other error the descriptor has to be closed before throwing, because it has not been returned and nobody else owns it yet. `close` can overwrite `errno`, so I save the value first. I do the same after `mkostemp`, where building the phrase comes between the failure and the throw.

Callers need no change. `input_scan.cpp` uses `Add` and `Replay`, and both still throw `std::system_error` with the same codes for the failures they reported before. What a caller can notice is the longer text and the new failure when the name cannot be removed.

A test should set `TMPDIR` to a directory that does not exist, add one position more than the memory limit, and check that the error has code ENOENT and that its text contains the input, the role, the directory and "cannot create it". A write failure can probably be provoked with a file size limit on the process, as long as SIGXFSZ is ignored, and should show both byte counts. The short file and the failed `unlink` are hard to provoke from outside, so I would check those by reading the code. A test that spills and then replays successfully should still get its positions in the order they were added.

@@ -16,20 +16,32 @@
 namespace telltale::cli {
 namespace {
 
-// Named in the messages of failures, after the input.
+// Named in the messages of failures, between the input and the directory.
 constexpr const char* kTemporaryFileRole = ": temporary file for held findings";
 
-[[noreturn]] void ThrowTemporaryFileError(const std::string& input, int errno_value) {
-  throw std::system_error(errno_value, std::generic_category(), input + kTemporaryFileRole);
-}
-
+// Where the temporary file is made. Messages about the file ask again, so the
+// answer must not change while the program runs.
 std::string TemporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): nobody sets it
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/tmp");
 }
 
+// How the messages of failures begin. The file has no name to give, so its
+// directory is what tells the user where to look.
+std::string DescribeTemporaryFile(const std::string& input) {
+  return input + kTemporaryFileRole + " in " + TemporaryDirectory();
+}
+
+// `failure` says what went wrong with the file, for example "cannot create it".
+[[noreturn]] void ThrowTemporaryFileError(const std::string& input, const std::string& failure,
+                                          int errno_value) {
+  throw std::system_error(errno_value, std::generic_category(),
+                          DescribeTemporaryFile(input) + ": " + failure);
+}
+
 // A file that has no name from the start where the file system allows it,
-// else one that is unlinked at once; either way it goes when closed.
+// else one that is unlinked at once; either way it goes when closed. Throws
+// when no file can be made or its name cannot be removed.
 int OpenUnnamedFile(const std::string& input) {
   const std::string dir = TemporaryDirectory();
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -39,9 +51,15 @@
   std::string pattern = dir + "/telltale-scan-XXXXXX";
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    ThrowTemporaryFileError(input, errno);
+    const int error = errno;
+    ThrowTemporaryFileError(input, "cannot create it", error);
   }
-  ::unlink(pattern.c_str());
+  // A name that somebody else has removed already is no failure.
+  if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::close(fd);
+    ThrowTemporaryFileError(input, "cannot unlink " + pattern, error);
+  }
   return fd;
 }
 
@@ -67,7 +85,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(recent_.data()),
                                recent_.size() * sizeof(Position));
   if (const int error = WriteAll(spill_fd_, bytes); error != 0) {
-    ThrowTemporaryFileError(input_, error);
+    ThrowTemporaryFileError(input_,
+                            "cannot write " + std::to_string(bytes.size()) +
+                                " bytes after the first " +
+                                std::to_string(spilled_ * sizeof(Position)),
+                            error);
   }
   spilled_ += recent_.size();
   recent_.clear();
@@ -77,15 +99,23 @@
   if (spilled_ > 0) {
     // Everything goes through the file, so one buffer serves for reading back.
     Spill();
+    const std::string read_failure = DescribeTemporaryFile(input_) + ": cannot read it back";
     for (std::uint64_t done = 0; done < spilled_;) {
       const auto count = static_cast<std::size_t>(
           std::min<std::uint64_t>(spilled_ - done, kHeldPositionsInMemory));
       recent_.resize(count);
       const std::size_t bytes = count * sizeof(Position);
-      if (ReadFileAt(spill_fd_, done * sizeof(Position),
-                     reinterpret_cast<unsigned char*>(recent_.data()), bytes,
-                     input_ + kTemporaryFileRole) != bytes) {
-        ThrowTemporaryFileError(input_, EIO);
+      const std::uint64_t offset = done * sizeof(Position);
+      const std::size_t got =
+          ReadFileAt(spill_fd_, offset, reinterpret_cast<unsigned char*>(recent_.data()), bytes,
+                     read_failure);
+      if (got != bytes) {
+        // No call has failed, so there is no errno to pass on: EIO comes
+        // nearest, and the message says what really happened.
+        ThrowTemporaryFileError(input_,
+                                "ends after " + std::to_string(offset + got) + " of " +
+                                    std::to_string(spilled_ * sizeof(Position)) + " bytes",
+                                EIO);
       }
       for (const Position p : recent_) {
         use(p);
